The relay tests read back a finished stream's events in four places, each with its own loop, and the loops do not check the same things. The split-character and redirect tests skip any event that is not a chunk, so a missing done event or a stray error event passes unnoticed. Expected event payloads and the "events since this point" slice are also spelled out by hand repeatedly. Make these tests read streams in one consistent, strict way, so that each of the four also confirms the chunk events, their stream id and the closing done event. Keep every existing check.

The tests judge a streamed call by the (event name, payload) pairs recorded on the harness's shell, and the fixture offers only `events()`, which returns all of them. Everything beyond that is written out inside each test: joining the chunk texts, cutting off events from earlier calls, and spelling the JSON of an expected event. The same few operations therefore appear several times in slightly different forms.

The joining is the clearest case, because it has four versions. The 40,000-byte test walks all events but the last, checks each name, and compares the last event with the full done pair. The 20,000-chunk test also walks all but the last, but it checks only the name of the final event and never looks at a stream id. The split-character test and the redirect test go through every event and pick out those named `aiskill-stream-chunk`.

That last form is more than untidy, because it hides failures. Suppose the split stream records a chunk `ab`, a chunk `中cd`, and nothing after them. The present loop joins `ab中cd` and the test passes, although no done event closed the stream. If an `aiskill-stream-error` event stood between the chunks, the loop would skip that too. The header of the relay says that a 2xx body ends with `aiskill-stream-done`, so these tests have good reason to insist on it.

I want one fixture function, `streamed_text`, that takes the stream id and an optional starting position and returns the joined text. It requires every event but the last to be a chunk carrying that id, and the last to equal the done event for that id. With the two chunks and no done event, it now treats `中cd` as the final event, the comparison with the done pair fails, and the returned text is only `ab`. With the proper done event in place it returns `ab中cd`, the same text as before.

The alternative is a function that merely filters chunks, as the split-character loop does. It would be shorter, but it would spread the weakest of the four versions and drop the name checks that the 40,000-byte test makes today. Taking the strictest version as the shared one means that no test loses anything, and three of them gain checks. The relay's contract supports all of those checks, so I expect them to hold for the program as it stands.

The function returns a string, so it cannot use the `ASSERT_` macros, which need a void function. For an empty event list it calls `ADD_FAILURE()` with the stream id and returns an empty string, which also keeps `got.back()` from being reached on an empty vector. The 20,000-chunk test currently stops at `ASSERT_FALSE(got.empty())`. In that situation it will now carry on into the trickle part, but it is still marked as failed. I accept that difference, because it affects only how much a broken run reports.

Inside the loop I read the fields with `at` on a const `json`. The present code indexes a temporary with `["chunk"]`, which quietly creates a null member when the key is absent and then fails in `get<std::string>()`. With `at`, a payload without `chunk` or `stream_id` fails with an exception that names the missing key, and the payload itself is already attached to the name check just before it.

The 40,000-byte test keeps its own loop for the things that only it pins: the `{"chunk":"` prefix, the suffix with the stream id, and the 16,384-byte limit on each chunk. The prefix and suffix matter because they fix the key order in the raw payload, which a parsed comparison cannot see. Only the joining, the event names and the closing done event move out of it. Each payload is parsed twice as a result, which is harmless at this size, and `ASSERT_GE(got.size(), 4u)` still comes before everything else.

The second repeated operation is the slice of events after a given position. It is written as `std::vector(all.begin() + static_cast<long>(before), all.end())` in the table test and again, with `got`, in the trickle test. I put it in `events_since`. With three recorded events and a position of 2 it returns just the third, exactly as the written-out expression does. The redirect test does this by index instead, and its loop calls `events()` on every turn, copying the whole list each time; the shared function takes one copy.

The third repetition is the expected payload text. The cases for `/empty`, `/created`, `/fail` and `/fail-chinese` build their JSON from raw string fragments, and the trickle test repeats one chunk literal three times. I add `chunk_event`, `done_event` and `error_event`, which return the complete pair. For 500, the 500 `x` characters and `s1`, `error_event` gives `{"body":"`, the characters, then `","status":500,"stream_id":"s1"}`, the same bytes as the present expression.

I could build those payloads with `json(...).dump()`, but then the library would decide the key order and the quoting on the expected side. The literals state the wire text outright, and that is worth keeping. The price is that the builders do no escaping, so they suit only text without quotes, backslashes or control characters. Everything passed to them here is plain letters or Chinese characters, and a comment on them states the limit.

In the redirect test, the checks that now run inside `streamed_text` would not say which redirect code was being tried, because only the comparisons in the test body stream `status`. A `SCOPED_TRACE(status)` ahead of the streamed half covers them. The comparison itself stays as it is, parsed JSON against `expected`. The starting position still comes from the event count taken just before the call, so streams from earlier codes, which also use the id `r`, are not mixed in.

The trickle test compares exact events rather than joined text, and it has to stay that way. Its purpose is that each piece arrives as a chunk event of its own, and joined text would be equal even if the pieces had been merged. It therefore uses `events_since(before)` against three copies of one `chunk_event` and a `done_event` for `s2`. The limit of 40 events for the merged stream remains next to the text comparison, and `before` is still taken before the second peer starts.

No separate test of the helpers seems necessary, since each has at least one direct user whose expected value is fixed by the case. What the tests should pin down afterwards is that a successful stream consists of chunk events for its own id followed by exactly its done event, in all four tests that read a body back. The event type gets a short alias, `Event`, for the same pair of strings that the shell returns, so comparisons with the existing vectors compile as they do now.

@@ -132,8 +132,47 @@
   json stream_args(const std::string& path, json headers = json::object()) {
     return {{"url", url(path)}, {"headers", headers}, {"body", "{}"}, {"streamId", "s1"}};
   }
+  // An event name with its payload text.
+  using Event = std::pair<std::string, std::string>;
+
+  // The events a stream may emit, as exact payload text so that the key order is pinned too. The
+  // texts are not escaped: pass only text that JSON leaves as it is.
+  static Event chunk_event(const std::string& text, const std::string& id) {
+    return {"aiskill-stream-chunk", R"({"chunk":")" + text + R"(","stream_id":")" + id + R"("})"};
+  }
+  static Event done_event(const std::string& id) {
+    return {"aiskill-stream-done", R"({"stream_id":")" + id + R"("})"};
+  }
+  static Event error_event(int status, const std::string& body, const std::string& id) {
+    return {"aiskill-stream-error", R"({"body":")" + body + R"(","status":)" + std::to_string(status) +
+                                        R"(,"stream_id":")" + id + R"("})"};
+  }
+
   // The (event name, payload) pairs recorded so far, in the order they were emitted.
-  std::vector<std::pair<std::string, std::string>> events() { return harness_.shell().events(); }
+  std::vector<Event> events() { return harness_.shell().events(); }
+  // The same without the first `from` events, which earlier calls left behind.
+  std::vector<Event> events_since(size_t from) {
+    const auto all = events();
+    return std::vector(all.begin() + static_cast<long>(from), all.end());
+  }
+  // The whole text relayed by a stream that succeeded, read from the events after the first
+  // `from`. Every event but the last must be a chunk of stream `id`, and the last its done event.
+  std::string streamed_text(const std::string& id, size_t from = 0) {
+    const auto got = events_since(from);
+    if (got.empty()) {
+      ADD_FAILURE() << "no events for stream " << id;
+      return "";
+    }
+    std::string text;
+    for (size_t i = 0; i + 1 < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, "aiskill-stream-chunk") << got[i].second;
+      const json payload = json::parse(got[i].second);
+      EXPECT_EQ(payload.at("stream_id"), id);
+      text += payload.at("chunk").get<std::string>();
+    }
+    EXPECT_EQ(got.back(), done_event(id));
+    return text;
+  }
 
   testing_support::CommandHarness harness_;
   testing_support::LoopbackHttpServer server_;
@@ -148,20 +187,15 @@
 // hence at least 4.
 TEST_F(RelayTest, StreamRelaysTheBodyInBoundedChunksThenDone) {
   EXPECT_EQ(harness_.ok("aiskill_http_post_stream", stream_args("/big")), nullptr);
-  auto got = events();
+  const auto got = events();
   ASSERT_GE(got.size(), 4u);
-  std::string joined;
+  EXPECT_EQ(streamed_text("s1"), std::string(40000, 'a'));
   for (size_t i = 0; i + 1 < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, "aiskill-stream-chunk");
     // The prefix and suffix checks pin the payload's key order: chunk first, then stream_id.
     EXPECT_TRUE(got[i].second.starts_with("{\"chunk\":\"")) << got[i].second;
     EXPECT_TRUE(got[i].second.ends_with("\",\"stream_id\":\"s1\"}"));
-    std::string chunk = json::parse(got[i].second)["chunk"];
-    EXPECT_LE(chunk.size(), 16384u);
-    joined += chunk;
-  }
-  EXPECT_EQ(joined, std::string(40000, 'a'));
-  EXPECT_EQ(got.back(), (std::pair<std::string, std::string>{"aiskill-stream-done", R"({"stream_id":"s1"})"}));
+    EXPECT_LE(json::parse(got[i].second)["chunk"].get<std::string>().size(), 16384u);
+  }
 }
 
 TEST_F(RelayTest, LongStreamsDoNotWaitForEachOther) {
@@ -190,12 +224,7 @@
 
 TEST_F(RelayTest, StreamCarriesACharacterSplitBetweenPieces) {
   EXPECT_EQ(harness_.ok("aiskill_http_post_stream", stream_args("/split")), nullptr);
-  std::string joined;
-  // Only chunk payloads are joined; the done event is skipped.
-  for (const auto& [name, payload] : events()) {
-    if (name == "aiskill-stream-chunk") joined += json::parse(payload)["chunk"].get<std::string>();
-  }
-  EXPECT_EQ(joined, "ab中cd");
+  EXPECT_EQ(streamed_text("s1"), "ab中cd");
 }
 
 TEST_F(RelayTest, StreamEndsEachWayWithItsEvents) {
@@ -209,17 +238,10 @@
   std::string chinese;
   for (int i = 0; i < 166; ++i) chinese += "汉";  // 498 bytes: byte 500 falls inside the 167th
   const Case cases[] = {
-      {"/empty", "", {{"aiskill-stream-done", R"({"stream_id":"s1"})"}}},
-      {"/created",
-       "",
-       {{"aiskill-stream-chunk", R"({"chunk":"made","stream_id":"s1"})"},
-        {"aiskill-stream-done", R"({"stream_id":"s1"})"}}},
-      {"/fail",
-       "HTTP 500: " + fail_body,
-       {{"aiskill-stream-error", R"({"body":")" + fail_body + R"(","status":500,"stream_id":"s1"})"}}},
-      {"/fail-chinese",
-       "HTTP 502: " + chinese,
-       {{"aiskill-stream-error", R"({"body":")" + chinese + R"(","status":502,"stream_id":"s1"})"}}},
+      {"/empty", "", {done_event("s1")}},
+      {"/created", "", {chunk_event("made", "s1"), done_event("s1")}},
+      {"/fail", "HTTP 500: " + fail_body, {error_event(500, fail_body, "s1")}},
+      {"/fail-chinese", "HTTP 502: " + chinese, {error_event(502, chinese, "s1")}},
   };
   // For each route, compares the call's answer and only the events it added.
   for (const auto& c : cases) {
@@ -232,9 +254,7 @@
       ASSERT_FALSE(answer) << c.path;
       EXPECT_EQ(answer.error(), c.error) << c.path;
     }
-    auto all = events();
-    // Slices off the events that earlier cases left behind.
-    EXPECT_EQ(std::vector(all.begin() + static_cast<long>(before), all.end()), c.events) << c.path;
+    EXPECT_EQ(events_since(before), c.events) << c.path;
   }
 }
 
@@ -345,14 +365,11 @@
     EXPECT_EQ(json::parse(reply["body"].get<std::string>()), expected) << status;
     // The same redirect is streamed under id "r". The joined chunks must parse to the same JSON as
     // the whole reply.
+    SCOPED_TRACE(status);  // names the redirect in the checks streamed_text makes
     args["streamId"] = "r";
-    size_t from = events().size();
+    const size_t from = events().size();
     EXPECT_EQ(harness_.ok("aiskill_http_post_stream", args), nullptr) << status;
-    std::string streamed;
-    for (size_t i = from; i < events().size(); ++i) {
-      if (events()[i].first == "aiskill-stream-chunk") streamed += json::parse(events()[i].second)["chunk"].get<std::string>();
-    }
-    EXPECT_EQ(json::parse(streamed), expected) << status;
+    EXPECT_EQ(json::parse(streamed_text("r", from)), expected) << status;
   }
 }
 
@@ -392,18 +409,13 @@
     json args = {{"url", peer.url()}, {"headers", json::object()}, {"body", "{}"}, {"streamId", "s1"}};
     EXPECT_EQ(harness_.ok("aiskill_http_post_stream", args), nullptr);
   }
-  auto got = events();
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().first, "aiskill-stream-done");
-  std::string joined;
-  for (size_t i = 0; i + 1 < got.size(); ++i) joined += json::parse(got[i].second)["chunk"].get<std::string>();
-  EXPECT_EQ(joined, body);
+  EXPECT_EQ(streamed_text("s1"), body);
   // 20,000 chunks may produce at most 40 events, so adjacent chunks must have been merged.
-  EXPECT_LE(got.size(), 40u);
+  EXPECT_LE(events().size(), 40u);
 
   // A peer that sends its next piece only once the last one was relayed: a relay that waited
   // for more text to gather would never finish.
-  const size_t before = got.size();
+  const size_t before = events().size();
   // Waits up to 10 s for at least count events beyond those present before the trickle began.
   auto relayed = [&](size_t count) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -423,15 +435,9 @@
   });
   json args = {{"url", trickle.url()}, {"headers", json::object()}, {"body", "{}"}, {"streamId", "s2"}};
   EXPECT_EQ(harness_.ok("aiskill_http_post_stream", args), nullptr);
-  got = events();
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"aiskill-stream-chunk", R"({"chunk":"中","stream_id":"s2"})"},
-      {"aiskill-stream-chunk", R"({"chunk":"中","stream_id":"s2"})"},
-      {"aiskill-stream-chunk", R"({"chunk":"中","stream_id":"s2"})"},
-      {"aiskill-stream-done", R"({"stream_id":"s2"})"},
-  };
   // Exactly one chunk event per piece, then done.
-  EXPECT_EQ(std::vector(got.begin() + static_cast<long>(before), got.end()), expected);
+  const Event piece = chunk_event("中", "s2");
+  EXPECT_EQ(events_since(before), (std::vector<Event>{piece, piece, piece, done_event("s2")}));
 }
 
 TEST(TextDecode, FollowsTheNamedCharsetAndTheByteOrderMark) {
